The table of failing uploads in AnUploadWhoseFileDoesNotComeChangesNothingAndFails says twice per row whether the scale has a file: once for writing it and once for it still being there. The two values are equal in every row, and most rows also spell out an empty code list. Each row should state this once and show what sets its case apart, with the same five cases and checks.

Each row of cases fills both scaleWrites and fileStaysOnScale. The first row has false for both, and the other four have true for both. That is no coincidence. The comment above the last check on the scale's folder says that a file is deleted there only after it was fetched completely, and no row describes a complete fetch. So a file the scale wrote survives, and a file it never wrote cannot appear. The second flag therefore carries no information, yet it allows a row that contradicts itself, such as false for writing and true for staying.

I keep scaleWrites and drop fileStaysOnScale, because writing the file is the cause and its presence afterwards is the consequence. The final EXPECT_EQ then compares Exists with c.scaleWrites, which keeps it exact in both directions. Replacing the flag with a plain expectation that the file exists would be wrong for the first row, where no file is there. The comment has to cover that row too, since it now explains why one flag is enough.

With one flag gone, the remaining noise is in values that hardly vary. Only the refused login expects a code after the start, namely 151, and only the first row has a scale that writes nothing. I move codes and scaleWrites to the end of Case and give them the defaults of an empty list and true. Designated initializers would name the fields, but C++ does not allow mixing them with positional values, so every row would become longer. Trailing defaults fit better and let the dropped fetch go back on a single line.

The busy row shows the effect. Today it gives true, State(102), kClassBusy, true and an empty list after its scale; afterwards it gives just State(102) and kClassBusy. The defaults supply true and the empty list, so the check still expects the file on the scale and no further codes. The row where the scale wrote no file ends in an empty list and false, so Exists must still be false there. The row for the refused login ends in its list with 151 and takes true from the default, which again demands that the file is still there.

Changing the member order is the one risk in a positional table. A row left in the present order would put a bool where the reply string belongs, and that does not compile, so such a slip cannot pass unnoticed. Case is local to this test, so the order matters to no other code. A row added later without the flag gets a scale that wrote its file, which is the usual situation for a failed upload, and the comment beside the member says what the flag means after the failure. No new test is needed: the same five inputs meet the same expectations, including kClassBusy for the busy scale and kClassFileFailed for the other four.

@@ -337,26 +337,19 @@
     struct Case {
         const char* name;
         Scale scale;
-        bool scaleWrites;
         std::string reply;
         int wantClass;
-        bool fileStaysOnScale;
-        std::vector<int> codes; // after the 150 of the start
+        std::vector<int> codes = {}; // after the 150 of the start
+        bool scaleWrites = true;     // a file written is also still there after the failure
     };
     // The dropped fetch stops after 40 bytes, which is the header of 13 and the start of the first
     // item. That piece already contains the name "Plum", so reading it would store a wrong item.
     const Case cases[] = {
-        {"the scale wrote no file", {"127.0.0.2"}, false, Done(), kClassFileFailed, false, {}},
-        {"the fetch is dropped midway",
-         {"127.0.0.2", -1, false, {"PLU/Get"}, 40},
-         true,
-         Done(),
-         kClassFileFailed,
-         true,
-         {}},
-        {"the login for the fetch is refused", {"127.0.0.2", 0}, true, Done(), kClassFileFailed, true, {151}},
-        {"the scale is busy", {"127.0.0.2"}, true, State(102), kClassBusy, true, {}},
-        {"the scale failed", {"127.0.0.2"}, true, State(9), kClassFileFailed, true, {}},
+        {"the scale wrote no file", {"127.0.0.2"}, Done(), kClassFileFailed, {}, false},
+        {"the fetch is dropped midway", {"127.0.0.2", -1, false, {"PLU/Get"}, 40}, Done(), kClassFileFailed},
+        {"the login for the fetch is refused", {"127.0.0.2", 0}, Done(), kClassFileFailed, {151}},
+        {"the scale is busy", {"127.0.0.2"}, State(102), kClassBusy},
+        {"the scale failed", {"127.0.0.2"}, State(9), kClassFileFailed},
     };
     for (const Case& c : cases) {
         // The servers are stopped before their folders are removed, and the folders go so that a
@@ -382,9 +375,9 @@
         for (std::size_t i = 1; i < m_host.reports.size(); ++i)
             codes.push_back(m_host.reports[i].code);
         EXPECT_EQ(codes, c.codes) << c.name;
-        // A file is deleted on the scale after it was fetched completely, so after any failure the
-        // scale's copy is still there for another try.
-        EXPECT_EQ(Exists(OnScale("127.0.0.2", "PLU/Get/" + kReceived)), c.fileStaysOnScale) << c.name;
+        // A file is deleted on the scale after it was fetched completely, so after any failure a
+        // file the scale wrote is still there for another try. Where it wrote none, none may appear.
+        EXPECT_EQ(Exists(OnScale("127.0.0.2", "PLU/Get/" + kReceived)), c.scaleWrites) << c.name;
         EXPECT_FALSE(Exists(Local(kReceived))) << c.name;
         // The unfinished copy must not stay behind under a name with ".part" either.
         EXPECT_FALSE(Exists(Local(kReceived) + ".part")) << c.name;
